The outline pane lists every module, function and table of the page, and the only way to find one is to scroll. In a long script that is slow. The pane should let the user type part of a name beside the title and see only the entries whose text contains it, whatever the case. Headings with no match should disappear, and collapsed groups should open for the search and close again when it is cleared. Pressing Enter should go to the first match. The narrowing must survive refreshes while the user edits. With nothing typed, the list behaves as it does today.

The title row holds one label, `m_title`, followed by `addStretch()`, so everything to the right of the title is empty space. Below it the tree shows whatever `outline_tree::apply` puts there from `m_symbols`, and `rebuild_tree` does nothing further to the items. The only interaction the constructor wires to an entry is a double-click, which reads the line from `Qt::UserRole` and emits `goto_line`. To reach a function in a script with hundreds of them, the user has to scroll until it turns up. The stretch is the natural place for a filter box, because it costs no extra row.

The main design question is where the filtering belongs. One option is to filter the symbol list and hand `outline_tree::apply` only the matching entries. That would make the tree cheaper to fill, but `outline_tree::apply` is designed to keep items in place and to respect groups the user collapsed. Feeding it a shortened list on each keystroke would remove and recreate items, and a group that vanished and came back would return expanded. It would also blur what `symbols()` means, since callers expect the full outline from it.

So I leave `m_symbols` and `outline_tree::apply` alone and hide items in the tree after it has been filled. `QTreeWidgetItem::setHidden` does exactly this, and it is reversible. `apply_filter` walks the top-level groups and their children, hides each entry whose text does not contain the filter, and hides a group when none of its entries is left. `contains` with an empty string is true for any text, so the same function also restores the full list when the box is emptied.

The text I match is column 0 of the item, which is what the user reads. It is probably the plain symbol name, because `outline_tree::apply` keeps entries in place by name, but I do not depend on that. If an entry carries some decoration, the filter simply matches the displayed text. The comparison ignores case, because someone searching for a name rarely remembers its capitals. I trim the typed text, so a stray space at either end does not empty the list, and a box holding only spaces counts as no filter.

Take an outline with a module `json`, the functions `parse_header`, `parse_body` and `draw`, and a table `config`, with each entry's text being its name. Today all five entries are displayed and nothing in the pane can reduce them. With `PARSE` typed, `parse_header` and `parse_body` stay and `draw` is hidden. The module and table groups each have no shown entry, so their headings are hidden too. Clearing the box brings back all five entries and all three headings.

The second example concerns refreshes. Suppose `PARSE` is still in the box and the user adds the functions `parse_tail` and `draw_all` in the editor. `show_symbols` sees a different list and calls `rebuild_tree`, which fills the tree. A newly created item is visible by default, so without further work `draw_all` would appear among the matches. I therefore apply the filter again straight after `outline_tree::apply`, before updates are re-enabled. Then `parse_tail` is shown, `draw_all` is hidden, and neither flickers.

In `rebuild_tree` I skip that pass when the filter is empty. The items are then already visible, because emptying the box has unhidden them and new ones start visible. The ordinary typing path therefore pays only for one lookup of the box, and a large outline is not walked a second time. That matters because the pane is built so that typing in a long document stays cheap.

Collapsed groups need thought. If the function group is collapsed and the user types `parse`, the heading would remain but its matches would be out of sight, which looks like a failed search. Opening the group solves that, but leaving it open afterwards would discard a choice the user made. `open_groups` therefore opens the closed groups when the filter changes, remembers their headings, and closes those groups again once the filter is empty. I remember the heading text rather than the item pointer, because a refresh may delete a group item while the filter is active.

Opening happens only when the box changes, and not in `rebuild_tree`. If a user deliberately collapses a group while filtering, a background refresh should not force it open again. If they then type another character, the group opens and its heading is remembered, so clearing the box returns it to the collapsed state they last chose.

Enter in the box goes to the first match, since otherwise the user would have to leave the keyboard to double-click a result. It has to do the same as a double-click, including ignoring an entry without a stored line, so I turn the existing lambda into a named one, `open_entry`, and use it for both signals. Enter also makes the entry current in the tree, so it is clear which one was taken. With an empty box, or with no match, Enter does nothing, because jumping to the first entry of an unfiltered outline would surprise people.

Then there is the matter of state. The class has no member for the box or for the remembered headings, and this change does not need one. The box gets the object name `codeTreeFilter`, in the same way as the title has `codeTreeTitle`, and `filter_text` finds it through `findChild`. The remembered headings live in the `textChanged` lambda as a mutable capture, because nothing else uses them. That keeps the public interface of the pane exactly as it is.

For styling, the general rule for `CodeTreeWidget QWidget` already gives the box the pane's background and foreground colours. It still needs an edge so that it can be recognised as an input. I use `%4`, the hover colour that is already passed to the style sheet, for a thin border, and I match the small rounded corners of the items. No new theme token is needed, and a theme switch restyles the box together with the rest. The placeholder text is Chinese, like the title.

Existing callers are unaffected. `update_symbols` and `set_editor` keep their behaviour, and the tests that call them never type into the box, so they take the unfiltered path. One consequence I accept is that the filter stays in the box when the outline changes completely. The text remains visible and has a clear button, so the reason for a short list is always on screen.

A test should find the `QLineEdit` by its object name and set text on a pane with a known outline. It should pin down that non-matching entries and empty groups are hidden regardless of case, and that an emptied box shows everything again. It should then call `update_symbols` with an extra non-matching function while the filter is active and check that this entry is hidden too. Two more cases are worth having: a collapsed group opens for a filter and is collapsed again after clearing, and Enter emits `goto_line` once with the first match's line but emits nothing when the box is empty.

@@ -3,7 +3,9 @@
  * bound editor. Edits mark the pane stale and restart a single-shot timer. When the timer fires,
  * the editor's bytes go to a BackgroundOutline, whose parsed signal feeds show_symbols(). That
  * call rebuilds the tree only if the symbol list differs from the last one. update_symbols() takes
- * the same path, parsing synchronously.
+ * the same path, parsing synchronously. The filter box beside the title hides the entries that do
+ * not match it; the symbol list stays whole, and rebuild_tree() applies the filter again to what
+ * it has filled in.
  */
 #include "ui/modules/lua_editor/code_tree_widget.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,62 @@
     return bytes;
 }
 
+// What the pane's filter box asks for, without surrounding blanks; empty means no filter.
+QString filter_text(const QWidget *pane)
+{
+    const auto *filter = pane->findChild<QLineEdit *>(QStringLiteral("codeTreeFilter"));
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Hides the entries whose text does not contain the filter, ignoring case, and the groups left
+// without a shown entry. An empty filter shows everything again.
+void apply_filter(QTreeWidget *tree, const QString &filter)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool any_shown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *entry = group->child(i);
+            const bool shown = entry->text(0).contains(filter, Qt::CaseInsensitive);
+            entry->setHidden(!shown);
+            any_shown = any_shown || shown;
+        }
+        group->setHidden(!any_shown);
+    }
+}
+
+// Opens the closed groups for a filter, so that their matches can be seen, and notes their
+// headings in `collapsed`; an empty filter closes the noted groups again. Headings are kept rather
+// than items because a refresh may delete a group meanwhile.
+void open_groups(QTreeWidget *tree, const QString &filter, QStringList &collapsed)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (filter.isEmpty()) {
+            if (collapsed.contains(group->text(0)))
+                group->setExpanded(false);
+        } else if (!group->isExpanded()) {
+            collapsed << group->text(0);
+            group->setExpanded(true);
+        }
+    }
+    if (filter.isEmpty())
+        collapsed.clear();
+}
+
+// The topmost entry that is not hidden, or null.
+QTreeWidgetItem *first_shown_entry(const QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (!group->child(i)->isHidden())
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CodeTreeWidget::CodeTreeWidget(QWidget *parent) : ThemedWidget(parent)
@@ -49,7 +109,12 @@
     m_title->setObjectName(QStringLiteral("codeTreeTitle"));
     m_title->setFont(get_font());
     header_layout->addWidget(m_title);
-    header_layout->addStretch();
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("codeTreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(get_font());
+    header_layout->addWidget(filter, 1);
     layout->addWidget(header);
 
     m_tree = new QTreeWidget(this);
@@ -61,11 +126,27 @@
     m_tree->setFont(code);
     layout->addWidget(m_tree, 1);
 
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto open_entry = [this](QTreeWidgetItem *item) {
         // Entries without a line stored in Qt::UserRole give an invalid QVariant and are ignored.
         const QVariant line = item->data(0, Qt::UserRole);
         if (line.isValid())
             Q_EMIT goto_line(line.toInt());
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, open_entry);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, collapsed = QStringList()]() mutable {
+        const QString text = filter_text(this);
+        apply_filter(m_tree, text);
+        open_groups(m_tree, text, collapsed);
+    });
+    // Enter goes to the first match; without a filter there is nothing to choose.
+    connect(filter, &QLineEdit::returnPressed, this, [this, open_entry] {
+        if (filter_text(this).isEmpty())
+            return;
+        if (QTreeWidgetItem *entry = first_shown_entry(m_tree)) {
+            m_tree->setCurrentItem(entry);
+            open_entry(entry);
+        }
     });
 
     m_background = new BackgroundOutline(this);
@@ -156,6 +237,10 @@
     // filled.
     m_tree->setUpdatesEnabled(false);
     outline_tree::apply(m_tree, m_symbols);
+    // New entries start out shown, whether they match the filter or not.
+    const QString filter = filter_text(this);
+    if (!filter.isEmpty())
+        apply_filter(m_tree, filter);
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -170,6 +255,8 @@
             "CodeTreeWidget, CodeTreeWidget QWidget { background-color: %1; color: %2; }"
             "QLabel#codeTreeTitle { font-size: 13px; font-weight: bold; padding: 4px;"
             " background-color: %3; }"
+            "QLineEdit#codeTreeFilter { border: 1px solid %4; border-radius: 4px;"
+            " padding: 2px 4px; font-size: 12px; }"
             "QTreeWidget { border: none; outline: none; font-size: 13px; }"
             "QTreeWidget::item { padding: 6px 8px; border-radius: 4px; min-height: 20px; }"
             "QTreeWidget::item:hover { background-color: %4; }"
